In the ladder benchmark's setup, each lane's signal, pitch, resonance and output buffers are found by index arithmetic on one flat list, and only a comment records their order. Let each buffer be reached by its role, so the setup reads clearly and a wrong offset cannot swap two buffers. The measured work stays the same.

The setup allocates `4 * lanes` vectors in one flat `buffers` list, and the meaning of each vector follows only from its position. The factor 4 appears in the allocation and in four separate index expressions, with offsets 0 to 3 standing for signal, pitch, resonance and output. The comment has to spell out the layout with an example. A mistyped offset still compiles and stays inside the list for most lanes, so the benchmark would quietly feed the ladder the wrong input or write its output over an input buffer.

I give the four roles names in a small local struct and keep one such struct per lane. The loop then binds all four buffers from `buffers[static_cast<size_t>(lane)]` with a structured binding, so `signal`, `pitch` and `resonance` keep their present names and the lines that fill them need no change. Named constants for the offsets would be a smaller step, but the multiplication by 4 would remain, and so would the possibility of mixing up positions. I also considered fixed arrays inside the struct. They would place all buffers in one contiguous allocation, and a change of memory layout is something I do not want to bring into a benchmark, so the buffers remain separate vectors.

For lane 2, the present lines use indices 8, 9, 10 and 11 of the flat list. The new lines use `buffers[2]` and its four members. With 8 lanes, the present code makes 32 vectors of `kBlock + 8` floats, and the new code makes 8 sets of four, which is again 32 vectors of that length. All of them start at zero, because they are copied from one zeroed vector, so the length is still written once.

The pointers stored in `l` depend on the outer vector not being resized after they are taken. That still holds, so I keep this remark in the comment and drop the part about index order. The binding must be a reference, since a copy would leave `l` pointing at vectors that die at the end of each pass of the lane loop. Exact heap addresses may differ slightly, because the zeroed vector now lives as long as the function. A separate test adds little here; building the benchmark and running it with 4 and 8 lanes in both routines covers the setup.

@@ -28,16 +28,21 @@
     ULookup kp;
     ULookup scale;
     ug_filter_biquad::fill_tables(scale, kp, 44100.0f);
-    // Four buffers per lane, in the order signal, pitch, resonance, output: lane 2 uses buffers 8
-    // to 11. The outer vector isn't resized later, so the pointers stored in l stay valid.
-    std::vector<std::vector<float>> buffers(static_cast<size_t>(4 * lanes),
-                                            std::vector<float>(kBlock + 8));
+    // One set of buffers per lane, all of the same length. The outer vector isn't resized later,
+    // so the pointers stored in l stay valid.
+    struct lane_buffers {
+        std::vector<float> signal;
+        std::vector<float> pitch;
+        std::vector<float> resonance;
+        std::vector<float> output;
+    };
+    const std::vector<float> zeros(kBlock + 8);
+    std::vector<lane_buffers> buffers(static_cast<size_t>(lanes),
+                                      lane_buffers{zeros, zeros, zeros, zeros});
     lane_kernels::ladder_lanes l;
     l.lanes = lanes;
     for (int lane = 0; lane < lanes; ++lane) {
-        auto& signal = buffers[static_cast<size_t>(4 * lane)];
-        auto& pitch = buffers[static_cast<size_t>(4 * lane + 1)];
-        auto& resonance = buffers[static_cast<size_t>(4 * lane + 2)];
+        auto& [signal, pitch, resonance, output] = buffers[static_cast<size_t>(lane)];
         for (int i = 0; i < kBlock; ++i) {
             // The lane number shifts the sine by 0.05 radians, so the lanes do not process
             // identical signals.
@@ -48,7 +53,7 @@
         l.signal[lane] = signal.data();
         l.pitch[lane] = pitch.data();
         l.resonance[lane] = resonance.data();
-        l.output[lane] = buffers[static_cast<size_t>(4 * lane + 3)].data();
+        l.output[lane] = output.data();
         l.kp_table[lane] = kp.data();
         l.scale_table[lane] = scale.data();
         // Index of the second to last table entry, which leaves one more entry after it.
